When a file cannot be found because of its name, nothing tells us why. Decoding keeps bytes that are not UTF-8 without a word, encoding silently replaces a lone surrogate that stands for no byte, and a failed stat() or lstat() leaves only errno. We want diagnostics under the logging category tavounit.nativename. They should say which name is affected, where the first problem lies and why, and what the system answered. A lossy encoding deserves a warning; the rest should stay quiet unless debug output is enabled. Returned values and errno must stay as they are.

The functions here sit between Qt strings and the names the system knows, and they make three kinds of decision without telling anyone. DecodeNativeName turns a byte that fits no UTF-8 sequence into a lone low surrogate, EncodeNativeName hands ordinary runs to toUtf8(), and StatNative and LstatNative reduce a failure to std::nullopt. Each decision is reasonable, but someone who investigates a missing file has nothing to read afterwards.

The decoder loses the most information. sequenceAt returns 0 for a byte that cannot lead a sequence, for a sequence cut off by the end of the name, for a missing continuation byte, and for a code that is overlong, a surrogate or past U+10FFFF. The caller sees only the 0. These causes point to different origins: a missing continuation byte often suggests Latin-1 text, while a cut-off sequence suggests a truncated name. I therefore let sequenceAt report the cause through a const char* reference, set by a small fail lambda that still returns 0. The conditions themselves do not change, so the decoded string cannot change either.

I consider one message for every bad byte and reject it. A name in an old single-byte encoding may consist almost entirely of such bytes, and one line for each would bury everything else. DecodeNativeName instead counts them, remembers the offset and cause of the first one, and writes a single message after the loop. The message carries the original bytes, which QDebug prints with escapes for the non-ASCII ones, so the reader sees what the system supplied rather than our surrogate form of it.

Take the bytes of "caf" followed by 0xE9 and ".png". At offset 3 the lead 0xE9 asks for three bytes, and the next byte is a dot, not a continuation byte. Today the result is "caf", U+DCE9, ".png", and no message is written. Afterwards the string is the same, and with debug output enabled the message reports one raw byte, first at offset 3, for a missing continuation byte. If the name ends right after 0xE9, three bytes from offset 3 do not fit into a size of 4, so the cause is a sequence cut off by the end of the name.

The encoder hides a more serious case. A lone low surrogate in the raw range becomes its byte again, but other lone surrogates stay in an ordinary run and go through toUtf8(), which cannot represent them and puts a replacement in their place. The system then receives a different name from the one in the QString. That is never a normal outcome, so I make it a warning, which appears by default. Changing the encoding is not an option here, because no byte exists that such a surrogate could stand for.

The check has to agree with the existing pair rule. A high surrogate is lost when no low surrogate follows it, and a low surrogate is lost when it is not paired and the raw branch has not already taken it. For "a" followed by U+D800, the bytes today are "a" and a replacement, with no message. With the new check the bytes are the same, and a warning gives one lone surrogate, first at index 1. For U+D800 U+DC80 the high half is followed by a low one and the low half is paired, so there is no warning. U+DCE9 on its own takes the raw branch and is not reported either.

A failed stat() or lstat() is different, because it is often an ordinary answer. TitleTool, for instance, calls LstatNative only to learn whether a path has an entry. A warning there would fill stderr during normal work, so reportRefusal writes a debug message with the call, the name and the text from std::strerror. It also adds a hint when the name contains U+FFFD. That character is what Qt leaves where it could not read a byte, so it suggests that the name was read by Qt and not by DecodeNativeName. A file name may also contain U+FFFD legitimately, so the message only says that this may be the cause.

The main risk is errno. The contract of StatNative is that errno explains an empty result, and writing a message can allocate memory or write to a stream, either of which may change it. ErrnoKeeper saves errno when it is constructed and restores it when the scope ends. In reportRefusal it comes first, before even the check whether debug output is enabled, because the first use of the category also runs initialisation code. I use it around the messages in the decoder and the encoder as well. The ornalis-title program formats an error line from EncodeNativeName, and that line probably includes the errno text too.

For the channel I choose a Qt logging category instead of printing to stderr directly. Qt is already the library these functions are built on, and a category can be switched on from outside, for example through QT_LOGGING_RULES, without a rebuild. Its threshold is QtInfoMsg, so debug messages are off by default and warnings are on. No signature that callers use has to change.

There is one limitation to check. Command-line arguments go through DecodeNativeName, probably before the application object exists, and Qt applies the rules from the environment when that object is created. Debug messages about those arguments may therefore not appear even with the rule set. The later stat() failure for the same path should still be reported, and its name shows the raw byte as an escaped surrogate. I accept this rather than queue messages for later.

The cost with messages switched off is small. The decoder keeps a counter and two values for the first bad byte, and the encoder tests a surrogate condition for each character outside the raw branch. reportRefusal returns before it searches the name for U+FFFD. A badly formed name that is encoded several times does warn several times; I leave that alone, since suppressing repeats would need shared state.

Tests should install a message handler and enable debug output for the category. They should pin down one message for a name with several bad bytes, the offset and cause of the first, and a warning for a lone U+D800 but none for U+DCE9 or a proper pair. Most important, errno must still be ENOENT after StatNative and LstatNative fail on a missing file, even when the handler itself sets errno to something else. The results of decoding and encoding should be compared with debug output both on and off.

@@ -3,8 +3,16 @@
  * names. Decoding checks the UTF-8 itself, sequence by sequence, and stores each byte that fits
  * none as a lone low surrogate. Encoding and the raw-byte test recognise these by the same rule,
  * so the three must change together.
+ *
+ * Trouble with a name is told to the logging category tavounit.nativename: as a warning when the
+ * name cannot be encoded as it stands, else as a debug message, which is off by default.
  */
 #include "common/NativeName.h"
+
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 namespace TavoUnit {
 
@@ -12,12 +20,38 @@
 
 constexpr char16_t kRawBase = 0xDC00; // U+DC80..U+DCFF: the bytes 0x80..0xFF
 
+Q_LOGGING_CATEGORY(nameLog, "tavounit.nativename", QtInfoMsg)
+
+// Puts errno back at the end of the scope: callers may read it after a call from here, and writing
+// a message can change it.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Tells why stat() or lstat() failed. No warning, since callers also ask just to learn whether a
+// file is there.
+void reportRefusal(const char* call, const QString& name) {
+    ErrnoKeeper keeper;
+    if (!nameLog().isDebugEnabled())
+        return;
+    qCDebug(nameLog) << call << "of" << name << "failed:" << std::strerror(keeper.saved);
+    // Qt leaves U+FFFD where it could not read a byte, and the byte itself is gone.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        qCDebug(nameLog) << "that name holds U+FFFD and may have lost a byte when Qt read it";
+}
+
 bool isRaw(char16_t u) {
     return u >= kRawBase + 0x80 && u <= kRawBase + 0xFF;
 }
 
-// The length of the well-formed UTF-8 sequence at `at` (1..4), or 0 when there is none.
-int sequenceAt(QByteArrayView bytes, qsizetype at) {
+// The length of the well-formed UTF-8 sequence at `at` (1..4), or 0 when there is none; `fault`
+// then says why.
+int sequenceAt(QByteArrayView bytes, qsizetype at, const char*& fault) {
+    const auto fail = [&](const char* why) {
+        fault = why;
+        return 0;
+    };
     // Unsigned, since a plain char may be negative and would fail the range tests below.
     const auto b = [&](qsizetype i) {
         return static_cast<unsigned char>(bytes[i]);
@@ -36,19 +70,19 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, code = lead & 0x07, least = 0x10000;
     else
-        return 0;
+        return fail("a byte that starts no sequence");
     // A sequence cut off by the end of the name is not well formed, and this keeps the reads below
     // in range.
     if (at + length > bytes.size())
-        return 0;
+        return fail("a sequence cut off by the end of the name");
     for (int i = 1; i < length; ++i) {
         if ((b(at + i) & 0xC0) != 0x80)
-            return 0;
+            return fail("a missing continuation byte");
         code = code << 6 | (b(at + i) & 0x3F);
     }
     // No overlong forms, no surrogates, nothing past U+10FFFF.
     if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
+        return fail("an overlong form, a surrogate or a code past U+10FFFF");
     return length;
 }
 
@@ -57,9 +91,14 @@
 QString DecodeNativeName(QByteArrayView bytes) {
     QString name;
     name.reserve(bytes.size());
+    qsizetype rawBytes = 0, firstRaw = 0; // the count, and the offset of the first
+    const char* firstFault = nullptr;
     for (qsizetype at = 0; at < bytes.size();) {
-        const int length = sequenceAt(bytes, at);
+        const char* fault = nullptr;
+        const int length = sequenceAt(bytes, at, fault);
         if (length == 0) {
+            if (rawBytes++ == 0)
+                firstRaw = at, firstFault = fault;
             // Byte 0xE9 becomes U+DCE9. Only this one byte is consumed, so a valid sequence right
             // after it is still found.
             name += QChar(char16_t(kRawBase + static_cast<unsigned char>(bytes[at])));
@@ -69,6 +108,12 @@
         name += QString::fromUtf8(bytes.sliced(at, length));
         at += length;
     }
+    // One message for the whole name, which may consist of such bytes.
+    if (rawBytes > 0) {
+        ErrnoKeeper keeper;
+        qCDebug(nameLog) << "name" << bytes << "decoded with raw bytes:" << rawBytes
+                         << "in all, the first at offset" << firstRaw << "for" << firstFault;
+    }
     return name;
 }
 
@@ -76,6 +121,7 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype start = 0; // of the run of ordinary characters not yet encoded
+    qsizetype lost = 0, firstLost = 0; // lone surrogates that stand for no byte
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t u = name[i].unicode();
         // A raw byte is a lone low surrogate: not the second half of a pair.
@@ -88,9 +134,20 @@
             bytes += QStringView(name).sliced(start, i - start).toUtf8();
             bytes += char(u - kRawBase);
             start = i + 1;
+        } else if (name[i].isHighSurrogate()
+                       ? !(i + 1 < name.size() && name[i + 1].isLowSurrogate())
+                       : name[i].isLowSurrogate() && !paired) {
+            // toUtf8() puts a replacement in its place, so the system gets another name.
+            if (lost++ == 0)
+                firstLost = i;
         }
     }
     bytes += QStringView(name).sliced(start).toUtf8();
+    if (lost > 0) {
+        ErrnoKeeper keeper;
+        qCWarning(nameLog) << "name" << name << "cannot be encoded as it stands, lone surrogates:"
+                           << lost << "in all, the first at index" << firstLost;
+    }
     return bytes;
 }
 
@@ -103,15 +160,19 @@
 
 std::optional<struct stat> StatNative(const QString& name) {
     struct stat info {};
-    if (::stat(EncodeNativeName(name).constData(), &info) != 0)
+    if (::stat(EncodeNativeName(name).constData(), &info) != 0) {
+        reportRefusal("stat()", name);
         return std::nullopt;
+    }
     return info;
 }
 
 std::optional<struct stat> LstatNative(const QString& name) {
     struct stat info {};
-    if (::lstat(EncodeNativeName(name).constData(), &info) != 0)
+    if (::lstat(EncodeNativeName(name).constData(), &info) != 0) {
+        reportRefusal("lstat()", name);
         return std::nullopt;
+    }
     return info;
 }
 
